The port helpers fall short of what they are declared to do. portServed() and awaitPort() look only at IPv4 sockets, so a server that listens on [::] is never seen and the wait runs out although the server is up. freeTcpPort() and freeUdpPort() can also hand out a port that an IPv6-only socket already holds. Besides, freeUdpPort() promises that the port after the even one is free too, but does not check it. All four should cover IPv6 as well as IPv4, and that promise should hold. Machines without IPv6 must keep working.

The port helpers answer two questions: whether somebody serves a port, and which port is free for a test to use. Both answers are about the machine as a whole, because the header speaks of "some socket of this machine". The present code answers both for IPv4 only. In freeUdpPort() it also leaves out half of what the header declares, namely that the successor of the even port is free too.

portServed() builds one entry from the port in hex and a zero remote address of eight digits, then counts that entry in "/proc/net/" plus the protocol. For "tcp" this reads /proc/net/tcp, which holds AF_INET sockets only. Linux lists AF_INET6 sockets in /proc/net/tcp6 and /proc/net/udp6. A dual-stack server on [::] appears only there, even though it accepts IPv4 clients. Many servers bind this way by default, so this is an ordinary case.

Take port 8554 with a dual-stack TCP listener. Its row in /proc/net/tcp6 has the local address as 32 zeros followed by ":216A", and the remote address as 32 zeros followed by ":0000". The present code searches /proc/net/tcp for ":216A 00000000:0000 ", finds nothing and returns false. awaitPort() then polls until the patience of 20 seconds is used up and returns false as well, while the server is ready the whole time. With the IPv6 table included, the first poll after the server starts listening returns true.

It is not enough to search the second file for the same entry. An IPv6 address takes 32 hex digits in these tables, so after the space that follows the port there are 32 zeros before the colon, and the eight-digit entry does not match. The number of address digits therefore has to vary with the table. The 32-byte entry buffer is also too small for the longer form: ":216A " takes 6 characters, the zeros 32 and ":0000 " another 6, which makes 44. I format only the port into a small buffer and compose the rest as a std::string.

I keep the substring match instead of splitting each row into fields. The leading colon and the trailing space already pin the local port, and the zero remote address already excludes connected sockets. For an IPv4 socket the entry stays exactly what it is today, so a port that counts as served now still does. A full parser would add code for columns that nobody needs.

Free ports have the matching gap. HeldPort binds an AF_INET socket to port 0, so the kernel picks a port that is free for IPv4. A dual-stack socket on [::] conflicts with that bind, so the kernel already avoids its port. A socket with IPV6_V6ONLY, or one bound to ::1, does not conflict. freeTcpPort() can thus return a port on which a server that wants [::] then fails to bind. Once portServed() reads the IPv6 tables, such a port would also look served before the test's own server has started, so both halves belong together.

The pair promise in freeUdpPort() fails more plainly. Suppose the kernel picks 40000 while another socket holds 40001 over UDP. The present loop tests only port % 2 == 0 and returns 40000. RTP conventionally puts RTCP on the odd port after the RTP port, so a receiver given 40000 would probably fail on 40001. The new condition probes 40001, finds it taken and asks for another pick.

For these probes I add a small function that tries to bind a given family, type and port. I prefer a real bind to a lookup through portServed() for two reasons. A TCP socket that is bound but not listening does not appear in /proc/net/tcp, and the tables would also show the UDP socket that the helper itself is holding. The bind asks the kernel the very question that the later server will ask.

The IPv6 probe sets IPV6_V6ONLY before it binds. Without that option, a socket on [::] would collide with the IPv4 socket that HeldPort keeps on the same port, and every candidate would be rejected. With the option, the probe conflicts only with other IPv6 sockets. The IPv4 half is already covered by HeldPort for the picked port, so an explicit IPv4 probe is needed only for its successor.

Machines without IPv6 need care, since containers often have it switched off. There socket() fails for AF_INET6, the descriptor is invalid, and bind() fails with EBADF. I therefore treat only EADDRINUSE as taken and any other outcome as free. For the lookup, readFile() returns an empty string when a file is not there, so a missing /proc/net/tcp6 simply contributes no match. A bad IPv4 socket does not slip through this rule, because HeldPort throws when its own bind fails.

freeTcpPort() now needs the same retry that freeUdpPort() has, so one loop serves both and takes the extra condition as a callable. The limit stays at 1000 tries, and "no free even port" remains the message for UDP. For TCP I reuse "no free port" for the case where the tries run out. The loop keeps the candidate held while the condition runs, which prevents another process from taking the IPv4 side during the probes.

None of this reserves the port after the function returns. The held socket closes at the return, so another process can still take the port before the server does. That race exists today and comes with returning a plain int. Closing it would mean handing sockets to the children, which the callers are not built for.

The signatures stay as they are, but callers can notice two differences. awaitPort() is now satisfied by a socket that serves IPv6 only, which an IPv4 client cannot reach; this fits the declared meaning of some socket on the machine. Likewise, a test that waits until portServed("udp", port) turns false now also waits for an IPv6 socket on that port to close. The RTP tests do wait like that on a port from freeUdpPort(), and since that port is now checked for IPv6 as well, it normally starts out clean.

A test should listen on [::] with a TCP socket and expect portServed("tcp", port) to hold, then close the socket and expect false. It should skip itself when an AF_INET6 socket cannot be created. For the pair, a test can take freeUdpPort() and bind both that port and the next one, although an unrelated process could still interfere. The retry itself is hard to force, because the kernel picks the candidate.

@@ -2,8 +2,9 @@
  * Runs commands as children whose standard output and standard error go into one non-blocking
  * pipe. drain() appends whatever is readable to output_, and reap() sets status_ once the child
  * has ended, so wait(), output() and awaitOutput() are built from polls of these two. The
- * destructor kills a child that still runs and reaps it. Beside this come port helpers read from
- * /proc/net, a self-removing temporary folder and small file helpers.
+ * destructor kills a child that still runs and reaps it. Beside this come port helpers, which find
+ * served ports in /proc/net and free ones by binding them, both for IPv4 and IPv6, a self-removing
+ * temporary folder and small file helpers.
  */
 #include "Subprocess.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,55 @@
   return eventually([&] { return output().find(text) != std::string::npos; }, patience);
 }
 
+namespace {
+
+// Whether a socket of this family (AF_INET, AF_INET6) can take the port on any address now.
+bool bindable(int family, int type, int port) {
+  Kelvane::UniqueFd probe(socket(family, type | SOCK_CLOEXEC, 0));
+  int bound = -1;
+  if (family == AF_INET6) {
+    // Without this the probe would collide with an IPv4 socket that the caller holds on the port.
+    const int on = 1;
+    setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    bound = bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bound = bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // Only EADDRINUSE tells of another socket. On a machine without IPv6 there is no descriptor and
+  // bind gives EBADF, so nobody can hold the port there.
+  return bound == 0 || errno != EADDRINUSE;
+}
+
+// Lets the kernel pick ports that are free for IPv4 until one also satisfies `fits`, which is asked
+// while the port is still held. Throws std::runtime_error with `complaint` after 1000 picks.
+template <class Fits>
+int pickPort(int type, const char* complaint, Fits fits) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const HeldPort held(type);
+    // The socket closes on return, so the port is free but no longer held.
+    if (fits(held.port)) return held.port;
+  }
+  throw std::runtime_error(complaint);
+}
+
+// Whether a /proc/net table has a socket on the local port without a peer. The lines show ports in
+// hex and a zero remote address for such sockets: with 8 address digits, port 8554 is matched as
+// ":216A 00000000:0000 ".
+bool listed(const std::string& table, std::size_t addressDigits, int port) {
+  char local[16];
+  snprintf(local, sizeof local, ":%04X ", port);
+  const std::string entry = local + std::string(addressDigits, '0') + ":0000 ";
+  return occurrences(readFile(table), entry) > 0;
+}
+
+}  // namespace
+
 // A zeroed address binds any address on port 0, so the kernel picks a free port, which getsockname
 // then reads back.
 HeldPort::HeldPort(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
@@ -127,11 +179,10 @@
 }
 
 bool portServed(const char* protocol, int port) {
-  char entry[32];
-  // /proc/net lines show local ports in hex with a zero remote address for listening or
-  // unbound-peer sockets: port 8554 is matched as ":216A 00000000:0000 ".
-  snprintf(entry, sizeof entry, ":%04X 00000000:0000 ", port);
-  return occurrences(readFile(std::string("/proc/net/") + protocol), entry) > 0;
+  const std::string table = std::string("/proc/net/") + protocol;
+  // A dual-stack socket on [::] takes IPv4 clients too but stands in the IPv6 table only. Without
+  // IPv6 that table is missing and reads as empty.
+  return listed(table, 8, port) || listed(table + "6", 32, port);
 }
 
 bool awaitPort(const char* protocol, int port) {
@@ -139,18 +190,17 @@
 }
 
 int freeTcpPort() {
-  // The temporary HeldPort closes at the end of this statement, so the port is free but no longer
-  // held.
-  return HeldPort(SOCK_STREAM).port;
+  return pickPort(SOCK_STREAM, "no free port",
+                  [](int port) { return bindable(AF_INET6, SOCK_STREAM, port); });
 }
 
 int freeUdpPort() {
-  for (int tries = 0; tries < 1000; ++tries) {
-    const int port = HeldPort(SOCK_DGRAM).port;
-    // Asks for a fresh kernel pick up to 1000 times until it gets an even one.
-    if (port % 2 == 0) return port;
-  }
-  throw std::runtime_error("no free even port");
+  return pickPort(SOCK_DGRAM, "no free even port", [](int port) {
+    // The picked port is held for IPv4 already, its successor is not. An even port is at most
+    // 65534, so the successor is always a valid port.
+    return port % 2 == 0 && bindable(AF_INET6, SOCK_DGRAM, port) &&
+           bindable(AF_INET, SOCK_DGRAM, port + 1) && bindable(AF_INET6, SOCK_DGRAM, port + 1);
+  });
 }
 
 TemporaryFolder::TemporaryFolder() {
